The close tests check the bytes written after answering Yes only for a project named .qm1. A .tqm project is stored in the old 1.x form, and a close that wrote it in the full form would go unnoticed. Cover closing with Yes for a changed .tqm project, and for an unnamed project given a .tqm name in the save dialog, checking that the old form is written.

YesSavesUnderTheProjectsNameAndCloses is the case that compares the file after a close with the exact bytes the project should produce. It does so for "a.qm1" only. projectFormForName answers the old form for a name with the extension .tqm and the full form for any other name, so this case exercises just the full form. If the save on close ignored the extension, a 1.x project would silently become a full-form file under a .tqm name, and loading that file by its name would then probably fail. The present checks would still pass.

The risk exists on two routes. A project that already has a .tqm name is saved under that name without a dialog, while an unnamed project takes its name from the save dialog, which may return a .tqm name. Both routes end in a written file, but they reach the save differently, so I want one case for each. The first also checks that no file dialog appears, as the .qm1 case does. The second checks that exactly one does.

The expected bytes have to be taken before the close, because the close destroys the window and its project with it. The present case does this with a std::vector and converts it to a QByteArray at the comparison. Three cases would repeat that conversion, so I put it into a fixture helper, bytesFor, which takes a file name and returns what a save under that name should contain. The .qm1 case uses it too and keeps all its checks. Writing the expected old-form bytes out by hand would be the alternative, but that would tie these window tests to the record layout, which is not their subject.

There is one trap in computing the expectation through projectFormForName: the save probably uses the same function. If that function began to answer the full form for .tqm, the expected and the written bytes would change together and still agree. Each new case therefore first asserts that the bytes for the .tqm name differ from those for the .qm1 name of the same project. They must differ, since the two forms store string lengths in one byte and in four bytes respectively.

Take a project saved as "a.tqm" and then given the button "new" in group "A". With the present tests, nothing looks at what Yes writes for it. With the new case, the file must equal bytesFor("a.tqm"), so a full-form file, equal to bytesFor("a.qm1"), fails the comparison. For the unnamed project, the scripted dialog returns "named.tqm" and the file must equal bytesFor("named.tqm"), taken while the project still has no name. That works because saveToBytes takes the form as its argument, so the project's own file name should not matter. The program itself needs no change.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(window->project().modified());
   }
   QByteArray saved;
+
+  // What a save of the window's project under `file` has to write, in the form that name asks for.
+  QByteArray bytesFor(const char *file) {
+    const std::vector<uint8_t> bytes = window->project().saveToBytes(projectFormForName(path(file)));
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
 };
 
 TEST_F(ProjectCloseTest, AnUnchangedProjectClosesWithoutAQuestion) {
@@ -81,17 +87,43 @@
 TEST_F(ProjectCloseTest, YesSavesUnderTheProjectsNameAndCloses) {
   openChanged("a.qm1");
   // The expected bytes are taken while the window still exists, because the close destroys it.
-  const std::vector<uint8_t> expected = window->project().saveToBytes(projectFormForName(path("a.qm1")));
+  const QByteArray expected = bytesFor("a.qm1");
   scripted().answers = {MsgResult::Yes};
   EXPECT_TRUE(sub->close());
   settle();
   EXPECT_TRUE(window.isNull());
   const QByteArray written = readAll(path("a.qm1"));
   EXPECT_NE(written, saved);
-  EXPECT_EQ(written,
-            QByteArray(reinterpret_cast<const char *>(expected.data()), static_cast<qsizetype>(expected.size())));
+  EXPECT_EQ(written, expected);
   // The project already has a name, so Yes saves without any file dialog.
   EXPECT_TRUE(scripted().fileDialogs.empty());
+}
+
+TEST_F(ProjectCloseTest, YesKeepsATqmProjectInTheOldForm) {
+  openChanged("a.tqm");
+  const QByteArray expected = bytesFor("a.tqm");
+  // The forms differ, so a file written in the full form cannot pass for the old one.
+  ASSERT_NE(expected, bytesFor("a.qm1"));
+  scripted().answers = {MsgResult::Yes};
+  EXPECT_TRUE(sub->close());
+  settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(readAll(path("a.tqm")), expected);
+  EXPECT_TRUE(scripted().fileDialogs.empty());
+}
+
+TEST_F(ProjectCloseTest, ATqmNameFromTheDialogSavesInTheOldForm) {
+  open();
+  add<TqmButton>("", "b");
+  const QByteArray expected = bytesFor("named.tqm");
+  ASSERT_NE(expected, bytesFor("named.qm1"));
+  scripted().answers = {MsgResult::Yes};
+  scripted().fileNames = {path("named.tqm")};
+  EXPECT_TRUE(sub->close());
+  settle();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(scripted().fileDialogs.size(), 1u);
+  EXPECT_EQ(readAll(path("named.tqm")), expected);
 }
 
 TEST_F(ProjectCloseTest, YesOnAnUnnamedProjectAsksForAName) {
